When a device record looks for its device again, it asks the port pairs from the lowest number upwards and takes the first one that answers with the right IDs. If two connected boxes have the same product and sysex IDs, the record of the box on the higher pair silently moves to the other box and takes over its version. Please make the search prefer the place where the device was last heard: the same pair of ports first, then a pair with the same input, then the rest in their present order. The search should still reach each pair if nothing answers earlier.

`updateVersion()` rescans the ports and then loops `port` from 0 to `portCount()`. The first pair for which `answersOn()` returns true sets `m_deviceIndex` and the stored names. The comment above the loop states the consequence openly: of two devices with the same IDs, the one on the lower pair is taken. The order depends only on how the link numbers the pairs and ignores what the record already knows about its own place.

That knowledge is there. The record keeps the names of the input and the output it was heard on, and `isOn()` compares a pair with both of them. It also keeps `m_deviceIndex`, the number that the pair had at that time. None of the three is consulted before the loop starts, so a record that knows exactly where its box sits still asks every lower pair first.

Take two boxes with product ID 26 and sysex ID 5, one on pair 0 and one on pair 1, and a record that belongs to the box on pair 1. Under the present lines pair 0 is asked first and its identity matches. `m_deviceIndex` becomes 0, `setPair()` stores the names of pair 0, and the version is that of the other box. The firmware code calls `updateVersion()` and then logs the version of the box, so in this setup it would report the wrong box.

With one box of a kind the result is right, but the search is slower than it has to be. Listening on one pair takes up to 200 ms. A record whose device sits on pair 3 therefore waits up to about 600 ms on pairs 0, 1 and 2 before its own pair is asked. If the known pair comes first, a device that has stayed in place answers without any of these waits.

I therefore keep the search itself and change only its order. A helper, `portsToAsk()`, numbers all pairs of the last scan and sorts them by how well each one matches the place the record remembers. `updateVersion()` then walks that list instead of counting upwards. The sort has to be stable, so that pairs which match equally well stay in ascending order. A record without any stored pair then behaves as it does today, because none of the named ports matches its empty names.

The ranking has four steps. A pair with both stored names at the stored number is the best match. A pair with both names at another number comes next, because the link numbers the pairs anew on each scan, while the names last. After that comes a pair that shares only the input name, and everything else is last. In the two-box example, pair 1 ranks as `SamePlace` and pair 0 as `Other`, so the order is 1, 0. The record stays on pair 1 and takes the version of its own box.

The number alone would be a poor key. Suppose a record was heard on pair 2, another device is unplugged, and the same ports are now pair 1. Trusting `m_deviceIndex` would put a stranger's pair first. Under the new lines pair 1 matches `isOn()` and ranks as `SamePair`, while the new pair 2 ranks as `Other`, so pair 1 is asked first. The number only decides between pairs whose names are both equal, which can happen because boxes of one kind may report identical port names. I want a short comment at `isOn()` saying so, since its result is easily mistaken for a unique match.

The step for the input name covers a change of pairing. `scanAllPorts()` lists the pair of the last scan by names and then every input with its output, so one input can stand beside different outputs. The identity reply arrives on the input, which makes a pair with the known input a better guess than an unrelated one. If it is the wrong guess, nothing matching answers there and the search goes on to the next pair.

I considered asking only the remembered pair and failing when it is silent. That would break the purpose of the search: a box that restarts into its bootloader may come back under another port name, and it could then never be found. The other pairs have to stay in the list. It follows that a twin can still be accepted while the right box is silent or gone, exactly as now. An identity reply carries only the two IDs and the version, so this function has nothing by which it could tell the twins apart at that moment.

Another possibility is to ask all pairs and choose the best answer afterwards. This would cost the full listening time on every pair, even in the ordinary case, and it would leave the last pair asked open instead of the chosen one. `updateVersion()` leaves the answering pair open, and the firmware update probably relies on that. Sorting before asking keeps the rule that the first answer ends the search, so the open pair and `m_deviceIndex` still agree.

The list of numbers is fixed once, before the first question, whereas the present loop reads `portCount()` on each pass. The difference would matter only if a rescan happened while a pair is being asked. A number that no longer exists cannot be opened, `askWhoIsThere()` then returns false, and the search moves on. The return values are unaffected: true after the first match, and false with the port closed when no pair answers. The introductory comment of the file and the comment on the loop both describe the old order, so they have to change too.

A test should connect two devices with equal IDs and different versions, give the record the higher pair through `setPair()` and `setDeviceIndex()`, and expect `deviceIndex()` and `versionString()` to be those of the higher one. A second case should use a stale number with correct names. A third should leave the names empty and expect the lower pair, which pins down the fallback. One more should give names that match no port and check that the device is still found.

@@ -1,8 +1,10 @@
 /*
  * Holds what one answering device said about itself and renders its names into fixed 32-byte
  * buffers. The setters reject out-of-range IDs, and setDisplayName() builds the menu name from the
- * current sysex ID. updateVersion() finds the device again by asking every pair through
- * askWhoIsThere() until one answers with the device's product and sysex IDs.
+ * current sysex ID. updateVersion() finds the device again by asking the pairs through
+ * askWhoIsThere() until one answers with the device's product and sysex IDs. It begins where the
+ * device was last heard, because another device may have the same IDs, and goes on to all other
+ * pairs, because the device may have moved.
  */
 #include "devices/MidiDevice.h"
 
@@ -11,12 +13,22 @@
 #include "midi/QtRtMIDI.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t MenuNameLength = 27; ///< of the display name within the menu name
+
+/// How well a pair of ports matches the one on which a device was last heard, the best first.
+enum class Closeness {
+    SamePlace, ///< both names, and the number that the pair had then
+    SamePair,  ///< both names, under another number
+    SameInput, ///< the input only, which is where the answers arrive
+    Other,
+};
 
 bool isSevenBit(std::uint8_t id)
 {
@@ -30,6 +42,26 @@
     // last byte always stays zero.
     to.fill('\0');
     std::ranges::copy(text.substr(0, std::min(length, to.size() - 1)), to.begin());
+}
+
+Closeness closenessOf(const MidiDevice &device, const midi::PortPair &pair, unsigned port)
+{
+    // The names count before the number, since each scan numbers the pairs anew.
+    if (device.isOn(pair))
+        return port == device.deviceIndex() ? Closeness::SamePlace : Closeness::SamePair;
+    return pair.input.name == device.pairName() ? Closeness::SameInput : Closeness::Other;
+}
+
+/// The numbers of all pairs of the last scan, in the order in which to look for `device` there.
+std::vector<unsigned> portsToAsk(const QtRtMIDI &link, const MidiDevice &device)
+{
+    std::vector<unsigned> ports(static_cast<std::size_t>(link.portCount()));
+    std::iota(ports.begin(), ports.end(), 0U);
+    // Stable, so that pairs which match equally well are asked from the lowest number upwards.
+    std::ranges::stable_sort(ports, {}, [&](unsigned port) {
+        return closenessOf(device, link.pair(port), port);
+    });
+    return ports;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
 
 bool MidiDevice::isOn(const midi::PortPair &pair) const
 {
+    // Boxes of one kind may have ports of the same names, so more than one pair can match.
     return pair.input.name == m_pairName && pair.output.name == m_outputName;
 }
 
@@ -127,13 +160,13 @@
     if (!m_link)
         return false;
     m_link->scanAllPorts();
-    // The first pair that answers wins, so of two devices with the same IDs the one on the lower
-    // pair is taken. That pair is left open.
-    for (int port = 0; port < m_link->portCount(); ++port) {
-        const auto index = static_cast<unsigned>(port);
-        if (answersOn(index)) {
-            m_deviceIndex = index;
-            setPair(m_link->pair(index));
+    // The first pair that answers wins, and it is left open. Of two devices with the same IDs, the
+    // one where this device was last heard is asked first. If neither is there, or no pair is known
+    // yet, the one on the lower pair is taken.
+    for (const unsigned port : portsToAsk(*m_link, *this)) {
+        if (answersOn(port)) {
+            m_deviceIndex = port;
+            setPair(m_link->pair(port));
             return true;
         }
     }
